The form model tests say nothing about dialogs. No case covers what Enter, Esc or a click does to a dialog's buttons, or whether a form takes input while a modal dialog is open over it. Close requests that reach a form go unrecorded, so a test cannot tell whether one was heard. I want cases for button input, for an owner blocked during a modal show and usable afterwards, and for a close request still being heard after a failed unload. A slip in these rules would leave a window dead or let input through behind a dialog.

The test double here is Recorder, which writes each event it hears into log so that a case can compare the whole sequence. It has two blind spots. Its onCloseRequest has an empty body, so a close request leaves no trace, and it has no onButtonClick at all, so a button click lands in the empty default that FormEvents supplies. Any case about dialogs written against this Recorder would have nothing to compare.

The model behind the tests promises more than that. The headless form documents that an owner takes no input while a modal form is shown over it, that Enter and Esc press the default and the cancel button, and that a click on something that is no button returns false. These rules belong to the portable model, so this is the right place to hold them.

I start with the Recorder. onCloseRequest logs "close", and onButtonClick logs "button " followed by the id, in the same form as the existing "click " entries for menus. I considered leaving the reason out of sight as a gap, but these cases only use the window's own close command, so one word is enough. I do not record onMenuOpen, although it would be easy, because the case about pop-up choices expects only menu clicks, and a drop-down that reports its opening could put extra entries into that log.

A dialog normally ends because one of its buttons unloads it, so the Recorder also needs a way to act on a click. whileLoading already does this for onLoad with an optional std::function, and I follow it with whenClicked. Calling unload directly from the test would be shorter, but it would skip the path that matters most, where the form goes away inside its own click handler.

The design for these cases has a label with id 10 and three buttons. Button 11 has no role, 12 is the default and 13 is the cancel button. The plain button comes first on purpose: a model that wrongly pressed the first button it found would log "button 11" for Enter, and the case would catch it. Every field is written out, so the two flags at the end of each entry are easy to compare.

For button input, the new case clicks 11, then 10, then 99, and then presses Enter and Esc. The label and the unknown id must return false and log nothing. The expected log is therefore "button 11", "button 12", "button 13". With the present Recorder the same five actions would leave the cleared log empty, whatever the model did. Checking the return values and the log together matters, because a true result without an event, or an event behind a false result, would be equally wrong.

The modal case needs an owner whose input would work if it were not blocked. popupDesign hides its drop-down, so clickMenu(2) on it fails anyway and would prove nothing. I make the drop-down visible in the owner's copy of the design, and then the dialog is the only thing that can stop entry 2. After the show returns, the same clickMenu(2) must succeed, which confirms that the earlier refusal came from the dialog.

While the dialog is open, the queued action plays the user. It checks that modalOwner matches the owner's handle, that the owner is not enabled, and that neither a menu click nor a close request reaches the owner's log. Then it presses Esc, whose handler unloads the dialog. The action itself checks that the dialog is no longer loaded, because the headless platform unloads a dialog left open after its action. A check made only after showModal returns could pass for that reason alone.

When showModal returns, the owner hears a menu click and a close request again, and its log must be exactly "click 2" and "close". Because that log was cleared after the owner's first show and is compared whole, anything that leaked through during the modal show would appear there too. I check the owner's input only after the show has returned, since the exact moment during the unload at which the owner is released is probably an internal matter that no program should rest on.

The case of the throwing unload also gains from the fuller Recorder. It already shows that the form stays loaded and open after the exception, but not that it still answers the user. I send it a close request between the failed and the successful unload. Today such a request would leave the log at "load", "resize", "unload", "unload"; with close requests recorded it reads "load", "resize", "unload", "close", "unload". The handler only records the request, so the later explicit unload keeps its role and the existing checks keep their meaning.

One thing I deliberately leave unpinned is the sequence of events while the dialog is being loaded and shown. The action clears the dialog's log first and then expects only "button 13" and "unload", so the case speaks about input and closing alone. The first show already has its own case above, and tying this one to the same order would make it fail for reasons that have nothing to do with modality.

@@ -18,6 +18,7 @@
 struct Recorder : FormEvents {
     std::vector<std::string> log;
     std::function<void()> whileLoading;
+    std::function<void()> whenClicked;  // runs in onButtonClick, after it is logged
     int unloadThrows = 0;  // how many onUnload calls throw before one returns
     void onLoad() override {
         log.push_back("load");
@@ -34,7 +35,13 @@
         }
     }
     void onMenuClick(int id) override { log.push_back("click " + std::to_string(id)); }
-    void onCloseRequest(CloseReason) override {}
+    void onButtonClick(int id) override {
+        log.push_back("button " + std::to_string(id));
+        if (whenClicked) {
+            whenClicked();
+        }
+    }
+    void onCloseRequest(CloseReason) override { log.push_back("close"); }
 };
 
 using Log = std::vector<std::string>;
@@ -49,6 +56,20 @@
                  {3, L"Off", {}, false, true, {}, {}},
                  {4, L"Gone", {}, true, false, {}, {}}};
     design.menuBar = {pop};
+    return design;
+}
+
+// A label and three buttons: one without a role, the default and the cancel button.
+FormDesign dialogDesign() {
+    FormDesign design;
+    design.caption = L"Dialog";
+    design.clientWidth = 3000;
+    design.clientHeight = 2000;
+    design.border = BorderStyle::FixedDialog;
+    design.controls = {{10, ControlKind::Label, {}, L"Keep it?", -1, 0, 0, 1, false, false},
+                       {11, ControlKind::Button, {}, L"More", 0, 0, 0, 1, false, false},
+                       {12, ControlKind::Button, {}, L"Yes", 1, 0, 0, 1, true, false},
+                       {13, ControlKind::Button, {}, L"No", 2, 0, 0, 1, false, true}};
     return design;
 }
 
@@ -68,6 +89,36 @@
     EXPECT_EQ(events.log, (Log{"load", "resize"}));
 }
 
+// The owner takes no input until the dialog's own button has unloaded the dialog.
+TEST(FormModelTest, AModalShowBlocksItsOwnerUntilTheDialogIsUnloaded) {
+    HeadlessPlatform platform(L"/tmp");
+    Recorder ownerEvents;
+    Recorder dialogEvents;
+    FormDesign ownerDesign = popupDesign();
+    ownerDesign.menuBar[0].visible = true;
+    auto owner = platform.createForm(ownerDesign, ownerEvents);
+    auto dialog = platform.createForm(dialogDesign(), dialogEvents);
+    owner->show();
+    ownerEvents.log.clear();
+    dialogEvents.whenClicked = [&] { dialog->unload(); };
+    platform.queueModalAction([&](HeadlessForm& modal) {
+        dialogEvents.log.clear();
+        EXPECT_EQ(modal.modalOwner(), owner->handle());
+        EXPECT_FALSE(platform.form(0).enabled());
+        EXPECT_FALSE(platform.form(0).clickMenu(2));
+        platform.form(0).requestClose();
+        EXPECT_TRUE(ownerEvents.log.empty());
+        EXPECT_TRUE(modal.pressEscape());
+        EXPECT_FALSE(dialog->loaded());
+    });
+    dialog->showModal(*owner);
+    EXPECT_EQ(dialogEvents.log, (Log{"button 13", "unload"}));
+    EXPECT_TRUE(platform.form(0).enabled());
+    EXPECT_TRUE(platform.form(0).clickMenu(2));
+    platform.form(0).requestClose();
+    EXPECT_EQ(ownerEvents.log, (Log{"click 2", "close"}));
+}
+
 // A pop-up menu of a hidden drop-down: its own entries may act, but not a disabled
 // or hidden one, even when the desktop hands it back.
 TEST(FormModelTest, APopupChoiceActsOnlyForAnEnabledVisibleEntryOfThatMenu) {
@@ -84,6 +135,21 @@
     EXPECT_FALSE(platform.form(0).clickMenu(2));  // its drop-down is hidden
 }
 
+// Enter and Esc press the button with that role; a label or an unknown id is no button.
+TEST(FormModelTest, ClicksEnterAndEscReachOnlyTheButtonsOfTheDesign) {
+    HeadlessPlatform platform(L"/tmp");
+    Recorder events;
+    auto form = platform.createForm(dialogDesign(), events);
+    form->show();
+    events.log.clear();
+    EXPECT_TRUE(platform.form(0).clickButton(11));
+    EXPECT_FALSE(platform.form(0).clickButton(10));
+    EXPECT_FALSE(platform.form(0).clickButton(99));
+    EXPECT_TRUE(platform.form(0).pressEnter());
+    EXPECT_TRUE(platform.form(0).pressEscape());
+    EXPECT_EQ(events.log, (Log{"button 11", "button 12", "button 13"}));
+}
+
 // onUnload runs unguarded inside unload(), so its exception reaches the caller; the
 // form must stay loaded and open, or no later close could ever unload it.
 TEST(FormModelTest, AnUnloadWhoseHandlerThrowsLeavesTheFormOpenForTheNextClose) {
@@ -95,8 +161,9 @@
     EXPECT_THROW(form->unload(), std::runtime_error);
     EXPECT_TRUE(form->loaded());
     EXPECT_EQ(platform.openFormCount(), 1);
+    platform.form(0).requestClose();  // still heard
     form->unload();
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(platform.openFormCount(), 0);
-    EXPECT_EQ(events.log, (Log{"load", "resize", "unload", "unload"}));
+    EXPECT_EQ(events.log, (Log{"load", "resize", "unload", "close", "unload"}));
 }
